The Daemon helper in the TUI tests only works if the test itself makes the core stop. When a test body leaves early, through a failed ASSERT or an exception, nobody asks the loop to stop. Joining the thread then blocks for ever, and the real failure is buried under a hung run. Leaving Daemon's scope while the loop still runs should end the core in the normal way, within the same time limit that waiting for it has today. It should also be possible to ask for the daemon's result more than once. Cover both with tests.

Daemon starts RunDaemon on a std::jthread and stores the result in a promise. It has no destructor of its own, so when it goes out of scope the jthread is destroyed first, and that destructor requests a stop and joins. The stop request has no effect here, because the lambda takes no stop token and RunDaemon knows nothing about one. The loop ends only when something calls StopDaemon or an operation on the loop throws, so the join can wait without any limit.

The comment at the top of the file states this as a rule: a test that starts the loop has to make it stop before it leaves. A test can follow that rule on its normal path and still break it on another. Take a test that creates a Daemon, posts a function and then hits a failing ASSERT_TRUE. The macro returns from the test body, the StopDaemon call further down never runs, and the join blocks. The ten-second limit in wait() does not help, because wait() is never reached either.

I want the helper to take over this duty, since it is the object that owns the thread. A destructor on Daemon runs on every way out of the scope, whether that is a normal end, an early return or an exception. The alternative is a scope guard in each test, but that repeats the same lines and is as easy to forget as the call itself. Making the loop react to the jthread's stop token would mean changing the core for the sake of a test helper.

The destructor first checks whether the outcome is already there. If it is, the loop has ended and nothing needs doing, so tests that call wait() themselves behave as before and see no additional StopDaemon call. If it is not, the destructor calls StopDaemon and then wait(). Going through wait() matters, because a bare stop request followed by the join would still hang without a message if the loop ignored the request. With wait(), such a loop gives "the daemon did not stop" after ten seconds and the process aborts, exactly as an explicit wait does.

That check is also why the way the result is read has to change. At present wait() takes the future from the promise, and a promise gives out its future only once, so a second call throws std::future_error. Keeping a plain std::future as a member would not be enough: get() leaves it without a shared state, and a later wait_for on it is undefined. The destructor would do precisely that after every normal wait(). A std::shared_future keeps the outcome, so wait() and the destructor can both look at it, in any order and more than once.

The order of the members matters. The shared future is initialised from the promise, so it has to come after result, and it has to come before task so that it exists before the thread starts. Members are destroyed in reverse order, but the destructor body runs before any of them goes away, so the stop and the bounded wait happen while everything is still alive. The App is held by reference and has to outlive the Daemon. The tests already arrange this by creating the app first.

Two timing cases deserve a look. The loop may end by itself between the check and the StopDaemon call. That should be harmless, because the daemon test already calls StopDaemon after the end and notes that nothing happens. The scope may also be left before the thread has entered the loop. StopDaemon returns at once and only its first call acts, and the program has a test for a stop request that arrives before the loop runs, so this case is probably handled too. My own tests post a function first, so they do not depend on it.

The destructor does not judge the status it gets from wait(). A test that cares whether RunDaemon succeeded still has to call wait() and check the result. Reporting it from the destructor would only cover the case where the loop was still running, and a check that works only some of the time would mislead.

One new test leaves a block while the loop is running, after posting a function that records onEventLoop(). Under the present lines the closing brace of that block would never be passed. Under the new lines the block ends, a further queueUpdate returns false because the loop is gone, and app.json exists, which shows that the core went through its normal clean-up. A second test throws std::runtime_error("left early") from a body that owns a Daemon. It expects the exception to arrive outside, the later post to be refused, and the run log to hold the start line but no "PANIC in RunDaemon()", because the exception belongs to the test's thread and not to the loop.

For the repeated result, the existing daemon test is the natural place. After the late StopDaemon it calls wait() a second time and expects success again, where today that call would throw. The comment at the top of the file and the one above wait() both describe the old restrictions and would become false, so they have to change along with the helper.

@@ -3,8 +3,9 @@
  * settings from app.json, runs its loop and shuts down. The fixture gives each test its own
  * directory, because the core finds its files relative to the working directory. Tests that need
  * the loop run it on a second thread through Daemon and post work to it with queueUpdate. Results
- * are read from the widgets, the collected events, app.json and the run log. A test that starts
- * the loop has to make it stop before it leaves, or joining the thread would block.
+ * are read from the widgets, the collected events, app.json and the run log. A test that leaves
+ * while Daemon still runs the loop, after a failed ASSERT for example, has it stopped by Daemon's
+ * destructor.
  */
 #include "internal/tui/tui.h"
 
@@ -96,24 +97,34 @@
     std::vector<std::pair<std::string, nlohmann::json>> events_;
 };
 
-// Runs the core's daemon loop on a task of its own.
+// Runs the core's daemon loop on a task of its own. A loop that still runs when the object goes out
+// of scope is stopped and waited for.
 struct Daemon {
     App& app;
     // Declared before the task, which uses it from the moment it starts. Members are destroyed in
     // reverse order, so the thread is joined before the promise goes away.
     std::promise<base::Status> result;
+    // Shared, because the destructor looks at it again after wait() has read it.
+    std::shared_future<base::Status> outcome{result.get_future()};
     std::jthread task;
     explicit Daemon(App& a) : app(a), task([this] { result.set_value(app.RunDaemon()); }) {}
-    // Can be called once only, since a promise hands out its future a single time.
+    ~Daemon() {
+        // Already ended, as after wait(): there is nothing to stop.
+        if (outcome.wait_for(0s) == std::future_status::ready) return;
+        app.StopDaemon();
+        // Limits the time, which the join of the jthread would not do. The status is left to tests
+        // that call wait() themselves.
+        (void)wait();
+    }
+    // Can be called again: the outcome is kept, and later calls return it at once.
     base::Status wait() {
-        auto f = result.get_future();
-        if (f.wait_for(10s) != std::future_status::ready) {
+        if (outcome.wait_for(10s) != std::future_status::ready) {
             ADD_FAILURE() << "the daemon did not stop";
             // Returning would not help: the jthread destructor would wait for ever for a loop that
             // does not end. Aborting turns the hang into a visible failure.
             std::abort();
         }
-        return f.get();
+        return outcome.get();
     }
 };
 
@@ -269,6 +280,7 @@
     app->StopDaemon();
     EXPECT_TRUE(daemon.wait());
     app->StopDaemon();  // after the end: nothing happens, nothing waits
+    EXPECT_TRUE(daemon.wait());  // the outcome is kept and can be read again
     EXPECT_FALSE(app->queueUpdate([&] { order.push_back(3); }));
     // Still two entries: the refused function did not run.
     EXPECT_EQ(order.size(), 2u);
@@ -295,6 +307,20 @@
     EXPECT_NE(AppTestSeam::view(*app).logView->text().find("from a task"), std::string::npos);
     EXPECT_TRUE(fs::exists("app.json"));
     EXPECT_NE(runLog().find("App RunDaemon() started"), std::string::npos);
+}
+
+// The block is left without a stop request and without a wait. Daemon ends the core in the usual
+// way: later posts are refused and app.json is saved.
+TEST_F(AppTest, DaemonLeftRunningIsStoppedAtTheEndOfItsScope) {
+    auto app = newApp();
+    bool onLoop = false;
+    {
+        Daemon daemon(*app);
+        EXPECT_TRUE(app->queueUpdate([&] { onLoop = app->onEventLoop(); }));
+    }
+    EXPECT_TRUE(onLoop);
+    EXPECT_FALSE(app->queueUpdate([] {}));
+    EXPECT_TRUE(fs::exists("app.json"));
 }
 
 TEST_F(AppTest, StopBeforeTheLoopRunsStillRunsWhatWasQueued) {
@@ -332,6 +358,22 @@
     EXPECT_NE(log.find("PANIC in RunDaemon(): boom\nStack: "), std::string::npos) << log;
 }
 
+// An exception on the test's own thread, unlike one in a posted function, does not reach the loop.
+// Daemon stops the loop while the exception passes through, so the run log shows no panic.
+TEST_F(AppTest, ExceptionInTheTestBodyStillStopsTheDaemon) {
+    auto app = newApp();
+    auto body = [&] {
+        Daemon daemon(*app);
+        EXPECT_TRUE(app->queueUpdate([] {}));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_FALSE(app->queueUpdate([] {}));
+    std::string log = runLog();
+    EXPECT_NE(log.find("App RunDaemon() started"), std::string::npos) << log;
+    EXPECT_EQ(log.find("PANIC in RunDaemon()"), std::string::npos) << log;
+}
+
 TEST_F(AppTest, ScreenThatCannotStartFailsAfterCleanup) {
     auto app = newApp(AppOptions{"ISO-8859-1"});
     // Called directly on the test's thread: the screen fails to start, so the call returns without
